The storage benchmark logs only the average time and rate of its ten passes for each size and direction. An average hides one pass that stalls, and how long one storage call can block a thread is what an application author needs to know. For each size and direction that completes, please also log its fastest and slowest pass. Before the closing message, log the longest write pass and the longest read pass of the run with their sizes. The averages must also stay right when the passes together last longer than the 32-bit cycle counter can hold.

The benchmark reads the cycle counter once before its loop of passes and once after it, for writes and again for reads. The difference goes to `log_speed`, which divides it by `kPasses` and logs one average time and one rate. By then the time of any single pass is gone, because only the two outer readings exist.

That is a real gap for this tool. An SD card may answer most writes quickly and then hold one back while it tidies its flash. An average spreads that pause over ten passes, so it looks like a card that is slightly slow all the time. Someone who sizes a buffer or picks a time-out needs the worst pass, since one pass is one call of `storage_file_write` or `storage_file_read`.

Take 131072 bytes at 500 cycles per microsecond, with nine passes of 500000 cycles and one of 50000000. The sum is 54500000 cycles, or 109 ms. The present code reports 10.900 ms and about 11743 KiB/s, and nothing else. No pass took anything like 10.9 ms: nine took 1 ms and one took 100 ms. The new code keeps that average line and adds a line with 1.000 ms as the fastest pass and 100.000 ms as the slowest.

The single span has a second weakness. The comment on `cycles_now` says that the subtraction is right only while the timed span is shorter than 2^32 cycles. At 500 cycles per microsecond that is about 8.6 seconds, and the span covers all ten passes. If each pass of 131072 bytes takes one second, the passes last 5000000000 cycles together and the 32-bit difference keeps only 705032704. The log then claims 141.007 ms per pass and about 908 KiB/s, where the truth is 1000 ms and 128 KiB/s.

Both problems have the same cause, so one change settles both: I time each pass on its own. Each difference stays a `uint32_t`, which is right for any pass shorter than 2^32 cycles, and the sum goes into a `uint64_t`. In the slow-card example the total is then the full 5000000000 cycles, and the average line shows 1000.000 ms and 128.00 KiB/s.

I could keep the outer span and add inner readings only for the extremes. That would leave the average exposed to the wrap and would measure the same work twice. Storing all ten durations in an array is another option, but nothing in the output needs more than the sum, the minimum and the maximum. A small struct, `PassTimes`, with an `add` member holds those three values and serves both directions, so the comparison logic exists once.

The timed region shrinks slightly. Today it includes the loop and the check of the returned count; afterwards it covers only the storage call and the cost of reading the counter. Beside a request to the storage service that difference is probably negligible, and the figure describes the call more exactly. The comment above the write loop says that the loop is included, so it has to change as well.

For the closing summary I keep one `LongestPass` per direction, grouped in `RunSummary`, which the entry function owns and passes to `storage_benchmark_size`. A file-level variable would also work, but it would survive into a second launch if the program's data stays in memory, and it would need a reset. A local object starts empty on each run without further care. `log_speed` already receives the figures of a completed size, so it is the natural place to update the longest pass.

The longest pass is compared in absolute time and not relative to the size. Larger transfers will therefore often win, and that is intended: the question is how long a thread may be held by one call. If a 512-byte write stalls for longer than any 131072-byte write takes, the summary names 512 bytes, which is exactly the surprising case worth seeing. On a tie the earlier size stays, because the comparison is strict.

Partial results need a clear rule. Today a size that fails during its passes logs its errors and no speed line, since `log_speed` runs only when `ok` is still true. I keep that, so a short write or read contributes neither to the extremes nor to the summary. The short call does enter the local `PassTimes`, but that object is dropped without being reported. If the writes complete and the reads fail, the write figures remain, as they do now.

The summary also has to cope with a run in which no size completes in one direction, for example when the file cannot be opened or the exit flag is set early. A size of 0 marks an empty `LongestPass`, since every measured size is at least one block. In that case `log_longest` prints nothing, which is better than a line claiming a longest pass of 0.000 ms. When the run is stopped after some sizes, the summary covers the sizes that finished and comes before "Stopped"; otherwise it comes before "Done". The closing message stays last in both cases.

I leave the existing speed line as it is, because somebody may search the log for it. Its zero-time guard stays too, so a total of zero cycles still gives a speed of 0. The conversion from cycles to milliseconds is now needed for the average, the extremes and the summary, so it moves into a helper, `cycles_to_ms`. The worked example in the comment still holds: 5000000 cycles at 500 per microsecond are 10 ms, hence 1 ms per pass and 500 KiB/s for 512 bytes.

The cost is small. Each pass now takes two counter readings, and the new objects are a few words on the stack. The entry point keeps its signature and its return value of 0, so nothing that launches the benchmark is affected. The visible difference is one more line for each completed size and direction, up to two summary lines, and correct averages on very slow cards.

A test should feed the counter uneven pass lengths and check that the average, the fastest and the slowest values come out separately, using the nine-and-one example above. A second case should let the ten passes exceed 2^32 cycles in total while each one stays below it, and expect 1000.000 ms for one-second passes. A third should make a write return a short count and check that this size gives no pass figures, while the later sizes still run and appear in the summary.

@@ -13,9 +13,11 @@
 
 // Measures storage speed on the card. After a status check it walks the whole card and counts
 // entries, then for each block count writes a known byte pattern several times, reads it back and
-// logs the average time and rate of one pass. A single buffer, sized for the largest count, serves
-// all sizes. The exit flag is checked between directory entries, between sizes and between writing
-// and reading, so a running pass is never cut short.
+// logs the average time and rate of one pass, followed by the fastest and the slowest pass. The run
+// closes with the longest write and the longest read pass of all sizes, which tell how long one
+// storage call may block its caller. A single buffer, sized for the largest count, serves all
+// sizes. The exit flag is checked between directory entries, between sizes and between writing and
+// reading, so a running pass is never cut short.
 #define TAG "StorageBenchmark"
 
 namespace {
@@ -29,7 +31,8 @@
 constexpr int kPasses = 10;
 
 // Callers subtract two readings as uint32_t, which stays right across one wrap as long as the
-// timed span is shorter than 2^32 cycles.
+// timed span is shorter than 2^32 cycles. At 500 cycles per microsecond that is about 8.6 s, which
+// all passes of a large size may exceed on a slow card, so each pass is timed on its own.
 uint32_t cycles_now() {
     return mivo_hal_cortex_timer_get(0).start;
 }
@@ -60,21 +63,70 @@
     dir_walk_free(walk);
 }
 
-// Takes the cycles of all passes and reports one. With 500 cycles per microsecond, 5000000 cycles
-// are 10 ms, or 1 ms per pass; 512 bytes then give 500 KiB/s.
-void log_speed(const char* what, size_t size, uint32_t cycles) {
-    double seconds = static_cast<double>(cycles) /
-                     static_cast<double>(mivo_hal_cortex_instructions_per_microsecond()) /
-                     1000000.0 / kPasses;
+// The cycles of the passes over one size in one direction. The total has 64 bits, as the passes
+// together may exceed the range of the counter although no single one does.
+struct PassTimes {
+    uint64_t total = 0;
+    uint32_t fastest = UINT32_MAX;
+    uint32_t slowest = 0;
+
+    void add(uint32_t cycles) {
+        total += cycles;
+        if(cycles < fastest)
+            fastest = cycles;
+        if(cycles > slowest)
+            slowest = cycles;
+    }
+};
+
+// The longest pass in one direction and the size it moved. A size of 0 means that no size has
+// completed in this direction yet.
+struct LongestPass {
+    uint32_t cycles = 0;
+    size_t size = 0;
+};
+
+// What the run keeps from one size to the next for its closing lines.
+struct RunSummary {
+    LongestPass write;
+    LongestPass read;
+};
+
+double cycles_to_ms(uint64_t cycles) {
+    return static_cast<double>(cycles) /
+           static_cast<double>(mivo_hal_cortex_instructions_per_microsecond()) / 1000.0;
+}
+
+// Takes the times of all passes, reports the average one, then the fastest and the slowest, and
+// updates the longest pass of the run. With 500 cycles per microsecond, a total of 5000000 cycles
+// is 10 ms, or 1 ms per pass; 512 bytes then give 500 KiB/s.
+void log_speed(const char* what, size_t size, const PassTimes& passes, LongestPass& longest) {
+    double seconds = cycles_to_ms(passes.total) / 1000.0 / kPasses;
     // A span of zero cycles gives a speed of 0 instead of a division by zero.
     double kib = seconds > 0 ? static_cast<double>(size) / seconds / 1024.0 : 0.0;
     MIVO_LOG_I(TAG, "%s %zu bytes took %0.3f ms, speed %0.2f KiB/s (%0.2f MiB/s)", what, size,
                seconds * 1000.0, kib, kib / 1024.0);
-}
-
-// Writes then reads one size; false when the size ended early.
+    MIVO_LOG_I(TAG, "%s %zu bytes: fastest pass %0.3f ms, slowest pass %0.3f ms", what, size,
+               cycles_to_ms(passes.fastest), cycles_to_ms(passes.slowest));
+    // Compared in absolute time, whatever the size: the question is how long one call may last.
+    if(longest.size == 0 || passes.slowest > longest.cycles) {
+        longest.cycles = passes.slowest;
+        longest.size = size;
+    }
+}
+
+// Silent when no size has completed in this direction.
+void log_longest(const char* what, const LongestPass& longest) {
+    if(longest.size == 0)
+        return;
+    MIVO_LOG_I(TAG, "Longest %s pass: %0.3f ms, %zu bytes", what, cycles_to_ms(longest.cycles),
+               longest.size);
+}
+
+// Writes then reads one size; false when the size ended early. Only a direction that completes all
+// its passes is reported and enters the summary.
 bool storage_benchmark_size(Storage* storage, uint8_t* buffer, size_t blocks,
-                            const DebugExitFlag* stop) {
+                            const DebugExitFlag* stop, RunSummary& summary) {
     // The pattern repeats every 256 bytes, so the byte at offset 300 has to be 44 when it is read
     // back.
     const size_t size = blocks * kBlock;
@@ -88,21 +140,22 @@
     if(!ok) {
         MIVO_LOG_E(TAG, "Failed to open file");
     } else {
-        // Opening and closing lie outside the timed span, so the figure covers the write calls and
-        // the loop around them.
-        uint32_t start = cycles_now();
+        // Opening, closing and the loop itself lie outside the timed spans, so the figures cover
+        // the write calls alone.
+        PassTimes passes;
         for(int pass = 0; pass < kPasses && ok; pass++) {
+            uint32_t start = cycles_now();
             size_t written = storage_file_write(file, buffer, size);
+            passes.add(cycles_now() - start);
             if(written != size) {
                 MIVO_LOG_E(TAG, "Tried to write %zu bytes, wrote %zu", size, written);
                 MIVO_LOG_E(TAG, "Failed to write %zu blocks", blocks);
                 ok = false;
             }
         }
-        uint32_t cycles = cycles_now() - start;
         storage_file_close(file);
         if(ok)
-            log_speed("Write", size, cycles);
+            log_speed("Write", size, passes, summary.write);
     }
     // Reading needs the complete file from the write passes, so it is skipped after a failed write
     // as well as on exit.
@@ -111,19 +164,20 @@
         if(!ok) {
             MIVO_LOG_E(TAG, "Failed to open file");
         } else {
-            uint32_t start = cycles_now();
+            PassTimes passes;
             for(int pass = 0; pass < kPasses && ok; pass++) {
+                uint32_t start = cycles_now();
                 size_t read = storage_file_read(file, buffer, size);
+                passes.add(cycles_now() - start);
                 if(read != size) {
                     MIVO_LOG_E(TAG, "Tried to read %zu bytes, read %zu", size, read);
                     MIVO_LOG_E(TAG, "Failed to read %zu blocks", blocks);
                     ok = false;
                 }
             }
-            uint32_t cycles = cycles_now() - start;
             storage_file_close(file);
             if(ok) {
-                log_speed("Read", size, cycles);
+                log_speed("Read", size, passes, summary.read);
                 // The comparison runs after the timing, so it does not slow the reading figure. It
                 // sees the data of the last pass, as each pass overwrites the buffer.
                 for(size_t i = 0; i < size; i++) {
@@ -161,14 +215,18 @@
         // 256 blocks of 512 bytes, 131072 in total, allocated once so that no allocation falls
         // between the sizes.
         auto* buffer = static_cast<uint8_t*>(memmgr_malloc(kBlockCounts[7] * kBlock));
+        RunSummary summary;
         for(size_t blocks : kBlockCounts) {
             if(debug_exit_flag_is_set(stop))
                 break;
             // The result is not used, so a size that fails does not keep the next ones from
             // running.
-            storage_benchmark_size(storage, buffer, blocks, stop);
+            storage_benchmark_size(storage, buffer, blocks, stop, summary);
         }
         memmgr_free(buffer);
+        // After an early exit these cover the sizes completed so far.
+        log_longest("write", summary.write);
+        log_longest("read", summary.read);
         if(debug_exit_flag_is_set(stop))
             MIVO_LOG_I(TAG, "Stopped");
         else
